The frame metadata readers can leave a record half updated when a document is malformed. If one field has the wrong JSON type, the library's error reaches the caller, but the values read before it are already stored, and a frame record has already gained the channels that precede the bad one. A caller that catches the error then holds a mix of old and new data, and retrying with a good document duplicates channels. A failed read of a time, position, channel or frame record should leave that record exactly as it was. Successful reads, and the errors themselves, must stay the same.

The four readers here update a record that the caller passes by reference, and they write into it while they are still reading. The time reader stores `relativeTimeMs`, then `absoluteJulianDayNumber`, then `timerSourceHardware`, each straight from `j.value`. The position reader does the same for the three elements of `stagePositionUm`. If a later value has the wrong type, `value` throws the library's type error, and the fields assigned before it keep their new values.

The same pattern repeats one level up. The channel reader does build a fresh `FrameTime` and a fresh `FramePosition`, but it assigns `r.time` before it starts on `"position"`. A good time followed by a bad position therefore leaves the record with the new time and the old position. The frame reader pushes each channel into `r.channels` as soon as that channel is read, so a bad element in the middle of the array leaves its predecessors behind in the record.

A position record shows this with concrete values. Suppose it holds 1, 2, 3 and the document is `{"stagePositionUm": [7.5, "x", 9]}`. Under the present lines the first element becomes 7.5, the string throws, and the record ends as 7.5, 2, 3, which is a stage position that nobody ever measured. With the new lines the same error is thrown and the record still holds 1, 2, 3.

The frame record is the worse case, because reading appends. Take a record with one channel and a document whose `"channels"` array has two elements, the first valid and the second with `"relativeTimeMs": "late"`. Today the call throws and the record has two channels. If the caller then reads a corrected two-channel document into the same record, it ends with four channels instead of three. With the new lines the failed read leaves one channel and the retry gives three.

The rest of the program offers typed metadata through a facade whose header describes it as "whole or not at all", and that facade probably reads into a new record, so it would not notice this. The codecs are public specialisations, though, and appending to a record that already holds channels is documented behaviour. Someone who reads into an existing record with `get_to` is exactly the caller who gets the mixed state.

The remedy is to finish reading before storing anything. I put the field reading of the two leaf records into helpers in the unnamed namespace, `readTime` and `readPosition`, which return a complete record by value. Each leaf `from_json` becomes a single assignment to `r`. Both structs contain only numbers, so that assignment cannot throw, and there is no point at which half of it is visible. The field expressions, their order and their defaults of 0 move over unchanged, so the results and the first error raised are the same as before.

For the channel reader I copy `r`, replace the parts whose keys are present in the copy, and assign it back at the end. Starting from the copy matters, because a document without `"position"` must still leave the existing position alone. The helpers start from a fresh record, so keys missing inside `"time"` still become 0 and do not keep an older value. The branch for a value that is not an object stays as it is, since it only stores defaults and has nothing left to read afterwards.

For the frame reader I considered remembering the old size and shrinking the vector in a `catch` block, but that needs a handler whose only job is to undo work, and the record is wrong until it runs. Copying `r.channels`, appending to the copy and swapping would also work, but it copies every channel already held on each read. Collecting only the new channels in a local vector and inserting them at the end costs one small allocation per document and touches the record once.

That last insertion can still fail if memory runs out. `std::vector::insert` has no effect in that case, because copying a `ChannelFrameMetadata` cannot throw, so the guarantee holds there too. An empty `"channels"` array gives an empty local vector, and inserting it changes nothing. An element that is not an object still adds a default channel, because each element is still read into a default record by the channel reader.

The comment at the top of the source describes how each reader treats absent keys, and all of that stays true. I add the new guarantee to it, since it now holds for all four readers and a later change to any of them should keep it. No signature changes, and a caller whose documents are well formed gets the same records. The one thing a caller can notice is the content of its record after an exception.

Tests should start each record with non-default values, make a late field invalid, check that the type error still arrives, and then compare every field with its starting value. For the time record, a numeric `timerSourceHardware` after two valid numbers is the useful case, and for the channel record it is a valid time with a bad position. The frame test should put the bad element second and then retry with a good document to check the count. Successful reads deserve a check as well: a channel document with only `"time"` keeps the old position, and a second valid frame document still appends in order.

@@ -2,8 +2,9 @@
  * Reads and writes per-frame channel metadata: a time record, a stage position record, and a list
  * of per-channel pairs of them. The time and position readers build every field from the document
  * and set an absent one to 0, while the channel reader replaces each part only when its key is
- * present and the frame reader appends channels to those already held. JSON pointers are built
- * once at namespace scope and reused for each read.
+ * present and the frame reader appends channels to those already held. A reader that throws leaves
+ * its record as it was: the whole document is read before anything is stored. JSON pointers are
+ * built once at namespace scope and reused for each read.
  */
 #include <imagefile/IoImageFile.h>
 
@@ -20,13 +21,29 @@
                                              json::json_pointer("/stagePositionUm/1"),
                                              json::json_pointer("/stagePositionUm/2")};
 
+// The leaf records are returned whole, so an error thrown halfway through one reaches the caller
+// before the caller's own record has changed. Both start from a fresh record: keys missing in the
+// document become 0.
+IoImageFile::FrameTime readTime(const json& j) {
+    IoImageFile::FrameTime t;
+    t.relativeTimeMs = j.value(relativeTimePointer, 0.0);
+    t.absoluteJulianDayNumber = j.value(dayPointer, 0.0);
+    // Any text names a hardware timer; only the empty one (or none) does not.
+    t.timerSourceHardware = j.value(timerPointer, std::string()).empty() ? 0 : 1;
+    return t;
+}
+
+IoImageFile::FramePosition readPosition(const json& j) {
+    IoImageFile::FramePosition p;
+    for (std::size_t i = 0; i < 3; ++i)
+        p.stagePositionUm[i] = j.value(stagePointers[i], 0.0);
+    return p;
+}
+
 } // namespace
 
 void adl_serializer<IoImageFile::FrameTime>::from_json(const json& j, IoImageFile::FrameTime& r) {
-    r.relativeTimeMs = j.value(relativeTimePointer, 0.0);
-    r.absoluteJulianDayNumber = j.value(dayPointer, 0.0);
-    // Any text names a hardware timer; only the empty one (or none) does not.
-    r.timerSourceHardware = j.value(timerPointer, std::string()).empty() ? 0 : 1;
+    r = readTime(j);
 }
 
 void adl_serializer<IoImageFile::FrameTime>::to_json(json& j, const IoImageFile::FrameTime& r) {
@@ -38,8 +55,7 @@
 }
 
 void adl_serializer<IoImageFile::FramePosition>::from_json(const json& j, IoImageFile::FramePosition& r) {
-    for (std::size_t i = 0; i < 3; ++i)
-        r.stagePositionUm[i] = j.value(stagePointers[i], 0.0);
+    r = readPosition(j);
 }
 
 void adl_serializer<IoImageFile::FramePosition>::to_json(json& j, const IoImageFile::FramePosition& r) {
@@ -54,18 +70,14 @@
         r = IoImageFile::ChannelFrameMetadata();
         return;
     }
-    if (const auto time = j.find("time"); time != j.end()) {
-        // A fresh FrameTime means keys missing inside "time" become 0 rather than keeping the
-        // values r.time had.
-        IoImageFile::FrameTime t;
-        adl_serializer<IoImageFile::FrameTime>::from_json(*time, t);
-        r.time = t;
-    }
-    if (const auto position = j.find("position"); position != j.end()) {
-        IoImageFile::FramePosition p;
-        adl_serializer<IoImageFile::FramePosition>::from_json(*position, p);
-        r.position = p;
-    }
+    // Both parts go into a copy first, so a bad position does not leave a new time behind. Keys
+    // missing inside "time" become 0 rather than keeping the values r.time had.
+    IoImageFile::ChannelFrameMetadata updated = r;
+    if (const auto time = j.find("time"); time != j.end())
+        updated.time = readTime(*time);
+    if (const auto position = j.find("position"); position != j.end())
+        updated.position = readPosition(*position);
+    r = updated;
 }
 
 void adl_serializer<IoImageFile::ChannelFrameMetadata>::to_json(json& j,
@@ -79,13 +91,16 @@
     const auto channels = j.find("channels");
     if (channels == j.end() || !channels->is_array())
         return;
-    r.channels.reserve(r.channels.size() + channels->size());
+    // The new channels are collected aside and appended together once all of them have been read.
+    std::vector<IoImageFile::ChannelFrameMetadata> added;
+    added.reserve(channels->size());
     // Each channel is read from a default record, so a non-object element adds a default channel.
     for (const json& element : *channels) {
         IoImageFile::ChannelFrameMetadata channel;
         adl_serializer<IoImageFile::ChannelFrameMetadata>::from_json(element, channel);
-        r.channels.push_back(channel);
+        added.push_back(channel);
     }
+    r.channels.insert(r.channels.end(), added.begin(), added.end());
 }
 
 void adl_serializer<IoImageFile::FrameMetadata>::to_json(json& j, const IoImageFile::FrameMetadata& r) {
